The code that turns tree nodes into splits repeats itself. getBiPartitions3 and getBiPartitions2 run two nearly identical recursive walks that differ only in the "node" prefix and in whether the inner vectors are kept. They and splitCodes also each fill a table of leaf weights through floating-point powers and hand it down every recursive call. A correction to one walk can easily miss the other. Please leave one membership walk and one integer definition of a leaf's weight. Printed output, returned vectors, split codes, support table sizes and the null check on bipart must stay as they are.

The split code of a node is a sum of leaf weights, where the leaf at position k of n leaves weighs 2^(n-1-k). Today fillSplitWeights computes those powers with std::pow, casts them to int and stores them in an array that its caller provides. The comment above it has to argue that the floating-point power is exact for n up to 30, which is an argument that an integer computation does not need.

That array is then set up in three places. getBiPartitions3, getBiPartitions2 and splitCodes each declare weights with kMaxSplitLeaves entries, call fillSplitWeights and pass the pointer into a recursion. Every recursive call forwards it unchanged, although only printEntriesAndCode and the leaf case of codeWalk read it. codeWalk also carries bmax through every level, and bmax is just the weight of position 0, so two of its parameters follow entirely from t->numleaves.

The second repetition is larger. membership3 and membership2 both return a leaf vector for a leaf, check the depth, visit the first and then the second child, combine the two vectors with a bitwise or, and print the entries and the code. membership3 additionally prints "node %d : " before the entries and stores the vector in bipart[x]. membership2 stores nothing and releases the second child's vector after merging it into the first. Nothing else in what they print separates them.

I want a single function, membership, whose bipart argument may be null. With an array, it behaves as membership3 does now; with null, it behaves as membership2 does. The pointer already expresses the real difference between the two, namely whether there is somewhere to keep the internal vectors, so I see no need for an extra boolean that could disagree with it.

Building getBiPartitions2 on top of getBiPartitions3 with a temporary array would be the obvious alternative, but it would print the "node" prefix that getBiPartitions2 must not print. A callback for each visited node would also work, but it is more machinery than two small conditions deserve. Both public functions therefore stay thin: they check the leaf count and start the shared walk.

The delicate part is ownership. In membership3 a child's vector is released only if the child is a leaf, because an internal child's vector now belongs to bipart. In membership2 neither child's vector survives separately. The merged condition releases a child's vector when bipart is null or when the child is a leaf. For an internal child with an array present, neither half holds and the vector stays where it was stored, which is exactly the present behaviour.

One internal detail does change. membership2 reuses the first child's vector as its result, whereas the merged walk always allocates a new vector and then frees both children's vectors. That costs one more short-lived allocation of at most 30 shorts per internal node. The caller still receives one vector to free, so I accept this cost rather than keep a special path for reuse.

The null check needs care, because null becomes a legitimate argument of the inner walk. The assert(bipart != 0) at the top of getBiPartitions3 must remain: without it, a null array would silently select the form that keeps nothing. The assertion inside membership3 goes away with that function, and nothing is lost, since the public entry point checks the pointer before the walk starts. A death test on a null array already expects the text "bipart != 0", and that expression stays as it is.

For the weights, I prefer a one-line function, leafWeight(n, k), returning 1 << (n - 1 - k). Wrapping the array in a small class that fills itself would remove the repeated set-up, but the object would still have to travel through each recursion. A shift is as cheap as an array read, and n is available from the tree wherever a weight is needed. The weights parameter can then disappear from printEntriesAndCode and from both recursions, and the cmath include has no further use.

canonicalCode can take n and derive its threshold from leafWeight(n, 0). The table size is the same number, so supportTableSize can return leafWeight(n, 0) after its leaf check, in place of std::pow(2.0, n) cast to int and halved. The threshold of the canonical code and the number of cells it indexes then come from one expression, which is how they are related by definition.

Take three leaves, with the first two joined under slot 1 and the root in slot 0. The present table holds 4, 2 and 1, and leafWeight gives 4, 2 and 1 too. getBiPartitions2 prints "1 1 0 6 " and then "1 1 1 7 " before and after. getBiPartitions3 prints the same two lines preceded by "node 1 : " and "node 0 : ". For canonical codes, the threshold is 4, so 6 becomes 2 * 4 - 6 - 1 = 1 and 7 becomes 0 under both versions.

The limits hold as well. With 30 leaves, position 0 weighs 2^29, which is 536870912, and the present table size is 1073741824 / 2, the same value. canonicalCode doubles that threshold to 1073741824, which still fits a 32-bit signed int. With one leaf, the present size is 2 / 2 = 1 and the shift by zero also gives 1.

A shift is defined only for a sensible count, so each entry point must keep calling requireSplitLeaves before any weight is formed, and all of them do. In codeWalk the position x - t->maxintnodes must lie among the leaves in use. leafInUse is called just before and probably guarantees this, which I still have to confirm; the present code depends on the same guarantee, since a bad position would index outside the filled part of the weights array.

The tests to rely on are the ones that pin exact text: both walks over a small tree, a leaf passed as the starting node, which returns its vector and prints nothing, and the null array. A useful addition would compare supportTableSize at 1 and 30 leaves with 1 and 536870912. Running the getBiPartitions2 case under a leak checker would also be worthwhile, because allocating the result and releasing the children's vectors are the steps where the merged walk does something different from what membership2 does today.

@@ -4,7 +4,6 @@
 // The assertions of this file guard the module's own calls ("bipart != 0");
 // they stay active whatever the build type (brenvik_flags in CMakeLists.txt).
 #include <cassert>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +41,15 @@
 }
 
 // Weight of leaf position k among n leaves: 2^(n-1-k), position 0 the most
-// significant. Formed with the floating-point power, exact for n <= 30.
-void fillSplitWeights(int n, int *weights) {
-  for (int k = 0; k < n; ++k) weights[k] = static_cast<int>(std::pow(2.0, n - 1 - k));
-}
-
-// The code of the side that does not hold position 0: b below bmax = 2^(n-1)
-// stays, otherwise the complement's code 2^n-1-b.
-int canonicalCode(int code, int bmax) { return code < bmax ? code : 2 * bmax - code - 1; }
+// significant. For counts that requireSplitLeaves admits and k in 0..n-1.
+constexpr int leafWeight(int n, int k) { return 1 << (n - 1 - k); }
+
+// The code of the side that does not hold position 0, among n leaves: a code
+// below bmax = 2^(n-1) stays, otherwise the complement's code 2^n-1-code.
+int canonicalCode(int code, int n) {
+  const int bmax = leafWeight(n, 0);
+  return code < bmax ? code : 2 * bmax - code - 1;
+}
 
 // Whether slot x of t is a leaf. A slot outside the record, a leaf slot
 // outside the positions in use or an internal slot outside 0..numintnodes-1
@@ -90,45 +90,36 @@
 }
 
 // Prints the entries of v as "%d " and the bipartition code as "%d \n".
-void printEntriesAndCode(const short *v, int n, const int *weights) {
+void printEntriesAndCode(const short *v, int n) {
   int code = 0;
   for (int k = 0; k < n; ++k) {
     std::printf("%d ", v[k]);
-    code += v[k] * weights[k];
+    code += v[k] * leafWeight(n, k);
   }
   std::printf("%d \n", code);
 }
 
-short *membership3(tree *t, int x, short **bipart, const int *weights, int depth) {
-  assert(bipart != 0);
+// The membership vector of x; prints a line for every internal node met,
+// children first. With an array bipart, each line names its node and the
+// vector of internal slot i stays in bipart[i]. With a null bipart, the lines
+// carry no name and only the returned vector outlives the walk.
+short *membership(const tree *t, int x, short **bipart, int depth) {
   if (leafInUse(t, x)) return leafVector(t, x);
   requireDepth(t, depth);
   const int n = t->numleaves;
   const int first = t->children[x][0];
   const int second = t->children[x][1];
-  short *a = membership3(t, first, bipart, weights, depth + 1);
-  short *b = membership3(t, second, bipart, weights, depth + 1);
+  short *a = membership(t, first, bipart, depth + 1);
+  short *b = membership(t, second, bipart, depth + 1);
   short *r = newVector(n);
   for (int k = 0; k < n; ++k) r[k] = static_cast<short>(a[k] | b[k]);
-  // Leaf vectors serve only the walk; internal ones stay in bipart.
-  if (t->children[first][0] == -1) std::free(a);
-  if (t->children[second][0] == -1) std::free(b);
-  std::printf("node %d : ", x);
-  printEntriesAndCode(r, n, weights);
-  bipart[x] = r;
+  // Leaf vectors serve only the walk; internal ones stay in bipart, if any.
+  if (bipart == nullptr || t->children[first][0] == -1) std::free(a);
+  if (bipart == nullptr || t->children[second][0] == -1) std::free(b);
+  if (bipart != nullptr) std::printf("node %d : ", x);
+  printEntriesAndCode(r, n);
+  if (bipart != nullptr) bipart[x] = r;
   return r;
-}
-
-short *membership2(tree *t, int x, const int *weights, int depth) {
-  if (leafInUse(t, x)) return leafVector(t, x);
-  requireDepth(t, depth);
-  const int n = t->numleaves;
-  short *a = membership2(t, t->children[x][0], weights, depth + 1);
-  short *b = membership2(t, t->children[x][1], weights, depth + 1);
-  for (int k = 0; k < n; ++k) a[k] = static_cast<short>(a[k] | b[k]);
-  std::free(b);
-  printEntriesAndCode(a, n, weights);
-  return a;
 }
 
 // Bytes of every leaf-number text of t: room for all its leaves, each written
@@ -164,17 +155,17 @@
 // Canonical codes of the subtree under x into codes[]; returns the subtree's
 // leaf mask (bit n-1-k for position k). `seen` marks the internal slots met,
 // so that a slot met twice or never makes the tree inconsistent.
-std::uint32_t codeWalk(const tree *t, int x, const int *weights, int bmax, int *codes,
-                       std::uint32_t &seen) {
-  if (leafInUse(t, x)) return static_cast<std::uint32_t>(weights[x - t->maxintnodes]);
+std::uint32_t codeWalk(const tree *t, int x, int *codes, std::uint32_t &seen) {
+  const int n = t->numleaves;
+  if (leafInUse(t, x)) return static_cast<std::uint32_t>(leafWeight(n, x - t->maxintnodes));
   const std::uint32_t bit = std::uint32_t{1} << x;
   if ((seen & bit) != 0) endWithMessage(kProblemText);
   seen |= bit;
-  const std::uint32_t a = codeWalk(t, t->children[x][0], weights, bmax, codes, seen);
-  const std::uint32_t b = codeWalk(t, t->children[x][1], weights, bmax, codes, seen);
+  const std::uint32_t a = codeWalk(t, t->children[x][0], codes, seen);
+  const std::uint32_t b = codeWalk(t, t->children[x][1], codes, seen);
   if ((a & b) != 0) endWithMessage(kProblemText);
   const std::uint32_t mask = a | b;
-  codes[x] = canonicalCode(static_cast<int>(mask), bmax);
+  codes[x] = canonicalCode(static_cast<int>(mask), n);
   return mask;
 }
 
@@ -275,7 +266,7 @@
 
 int supportTableSize(int n) {
   requireSplitLeaves(n);
-  return static_cast<int>(std::pow(2.0, n)) / 2;
+  return leafWeight(n, 0);
 }
 
 void splitCodes(const tree *t, int *codes) {
@@ -284,10 +275,8 @@
   requireSplitLeaves(n);
   // A binary tree of n leaves has n-1 internal nodes, each met once.
   if (m != n - 1) endWithMessage(kProblemText);
-  int weights[kMaxSplitLeaves];
-  fillSplitWeights(n, weights);
   std::uint32_t seen = 0;
-  codeWalk(t, 0, weights, supportTableSize(n), codes, seen);
+  codeWalk(t, 0, codes, seen);
   if (seen != (std::uint32_t{1} << m) - 1) endWithMessage(kProblemText);
 }
 
@@ -310,16 +299,12 @@
 short *getBiPartitions3(tree *t, int node, short **bipart) {
   assert(bipart != 0);
   brenvik::requireSplitLeaves(t->numleaves);
-  int weights[brenvik::kMaxSplitLeaves];
-  brenvik::fillSplitWeights(t->numleaves, weights);
-  return brenvik::membership3(t, node, bipart, weights, 0);
+  return brenvik::membership(t, node, bipart, 0);
 }
 
 short *getBiPartitions2(tree *t, int node) {
   brenvik::requireSplitLeaves(t->numleaves);
-  int weights[brenvik::kMaxSplitLeaves];
-  brenvik::fillSplitWeights(t->numleaves, weights);
-  return brenvik::membership2(t, node, weights, 0);
+  return brenvik::membership(t, node, nullptr, 0);
 }
 
 char *getBiPartitions(tree *t, int node) {
